The theme loading tests count how often the callback given to loadThemeFile runs, but they do not look at what the theme holds at that moment. A load that ran the callback too early would give the same count, although the window lays itself out again from the theme in that step. The load cases also start from a fresh theme, so loading several files into one theme has no test of its own. Please have the tests check that the callback sees the merged document, that a later file merges over an earlier one, and that a refused file keeps both.

loadText writes a text to in.json, points the chooser's answer at it and calls loadThemeFile with a callback that does one thing: it increments afterMerges. LoadingChangesExactlyTheKeysTheFileHolds then compares theme.document() with expected after the call has returned, and checks that afterMerges is 1. Between them, these checks show that the merge happened and that the callback ran once. They do not show in which order the two happened.

The order is part of what loadThemeFile promises. Its declaration says that it checks the file, merges it and then runs afterMerge, in which the window lays the screen out again and refreshes its rows. If the callback ran before the merge, the window would be laid out from the old values and would stay that way until something else triggered a layout. The count would still be 1 and the final document would still equal expected, so both checks in the loop would pass.

The second gap comes from the fresh themes. The comment at the top of the fixture says that load cases start from a fresh theme, which is sensible for a table of independent cases. It also means that the table cannot distinguish a loader that merges into the current theme from one that first goes back to the defaults and merges into those. On a fresh theme both give the same document. A user who loads two partial theme files in turn would notice the difference, because the values from the first file would be gone.

For the first gap, I let the callback in loadText copy theme.document() into a fixture member, atLastMerge, next to the increment. Another way is to put expectations inside the callback, but then loadText would need the expected document as a parameter, and every caller would have to supply one, including those that expect a refusal. Recording and comparing afterwards is how the fixture already treats saves and alerts, so I follow that. The callback captures the theme by reference, which is safe because loadThemeFile takes the callback as a parameter of a synchronous call and the theme belongs to the calling test.

A single document is enough, and a list is not needed. The member starts as a null JSON value and each run overwrites it. The one risk is a stale value: if a later case failed to run the callback, atLastMerge would still hold the document from the case before. The loop sets the counter per case and checks that it is 1 right before the new comparison, so a missed run shows up there. I therefore keep afterMerges exactly as it is and add the comparison beside it.

For the second gap, I add a test that keeps one theme through three loads. The first file sets /text-size to 18 and /window/header/height to 40. The second sets the height to 52 and /ContextMenu/text-size to 24. Under the present callback, the second load would only raise the counter to 2, whatever the callback could see. With the recorded document, a callback that ran too early would leave 40 in atLastMerge where expected holds 52, and the comparison fails. A loader that started again from the defaults would lose the 18, which the second file does not mention, and the same comparison covers that.

The third file in that test holds a /text-size of 30 and a number where /window is an object. The whole file has to be refused, so the test expects false, one alert, a counter still at 2 and a document that equals the result of the first two files. This is a stronger statement than refusal on a fresh theme, because falling back to the defaults would now be visible as a change.

All the expectations follow from the declared behaviour: mergeDocument keeps what a document does not mention, and a file that does not fit changes nothing. Comparing whole documents also fits the fixture, since a change to an unrelated key fails as well. The comment about fresh themes would no longer hold for every load, so it has to name the exception. No production code needs to change for this.

@@ -22,7 +22,8 @@
 // a path in answer, makes the call, and then reads saves, alerts and afterMerges to see which
 // dialogs, messages and merge callbacks it caused. Documents are compared as whole JSON values, so
 // a change to an unrelated key fails a test as surely as a missing one. Load cases start from a
-// fresh theme, which keeps a merge in one case out of the next.
+// fresh theme, which keeps a merge in one case out of the next; the one test that loads several
+// files into the same theme does so to see how they add up.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 /// Answers every file dialog with a set path and records what it was asked; collects the alerts;
@@ -80,7 +81,12 @@
     // The same file is overwritten on each call, and answer keeps pointing at it afterwards.
     answer = dir + "/in.json";
     write(answer, text);
-    return synui::loadThemeFile(theme, alert(), [this] { ++afterMerges; });
+    // The document is copied while the callback runs, so a test can tell a callback that follows the
+    // merge from one that comes before it.
+    return synui::loadThemeFile(theme, alert(), [this, &theme] {
+      ++afterMerges;
+      atLastMerge = theme.document();
+    });
   }
 
   std::string dir;
@@ -92,6 +98,8 @@
   // Counts runs of the callback passed to loadThemeFile, which must stay at 0 when a file is
   // refused.
   int afterMerges = 0;
+  // The theme's document as the callback of loadText last saw it; null until that has run.
+  json atLastMerge;
 
 private:
   platform::FileChooser m_previous;
@@ -241,9 +249,36 @@
     // check does not fix the number type.
     EXPECT_EQ(theme.document(), expected);
     EXPECT_EQ(afterMerges, 1);
+    // The callback already finds the merged values, which the window needs to lay itself out again.
+    EXPECT_EQ(atLastMerge, expected);
   }
   // The list is not cleared between cases, so this covers the whole loop.
   EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(ThemeFiles, ALaterFileMergesOverTheEarlierOnes)
+{
+  TALVOTheme theme;
+  json expected = theme.document();
+  EXPECT_TRUE(loadText(theme, R"({"text-size": 18, "window": {"header": {"height": 40}}})"));
+  expected[json::json_pointer("/text-size")] = 18;
+  expected[json::json_pointer("/window/header/height")] = 40;
+  EXPECT_EQ(atLastMerge, expected);
+
+  // Shares only the header height with the first file, so the text size has to stay at 18.
+  EXPECT_TRUE(loadText(theme, R"({"window": {"header": {"height": 52}}, "ContextMenu": {"text-size": 24}})"));
+  expected[json::json_pointer("/window/header/height")] = 52;
+  expected[json::json_pointer("/ContextMenu/text-size")] = 24;
+  EXPECT_EQ(atLastMerge, expected);
+  EXPECT_EQ(theme.document(), expected);
+  EXPECT_EQ(afterMerges, 2);
+  EXPECT_TRUE(alerts.empty());
+
+  // A refused file leaves what the first two gave, and does not go back to the defaults.
+  EXPECT_FALSE(loadText(theme, R"({"text-size": 30, "window": 5})"));
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(afterMerges, 2);
+  EXPECT_EQ(theme.document(), expected);
 }
 
 TEST_F(ThemeFiles, RefusesAFileThatIsNotJsonOrDoesNotFitTheThemeWhole)
